The Undo and Redo menu items take their wording from the kind of the step they act on, but the day history tests barely check that kind. The command cases compare the day before and after each change and would accept a command that reports the wrong kind. The walk through undo and redo leaves out the kinds at both ends of the stack, and the kinds after the history is cleared need coverage too. Please pin these down, so that a mislabelled menu item fails a test. The program's behaviour must stay as it is.

The enum `DayStepKind` exists so that each kind can name its step in the Undo and Redo menu items. The user therefore relies on two things: the step must restore the day correctly, and the menu must say which step it is. The table test covers the first thing well. It runs each command forward, back and forward again on a document and compares whole days. It never asks the command for its `kind()`.

That leaves a real hole. Suppose `deleteEntryCommand(0, 1, CFood(335, 52))` removed the right entry but reported `DayStepKind::kAddFood`. Under the present lines the case "delete the middle entry" passes, because all three comparisons look at the day alone. The user would then be offered to undo an added food while the program puts back a deleted one. With the expected kind in the table, the same command fails at once, and `SCOPED_TRACE(c.what)` names the case.

The table is the right place for this, because every row already builds its command through its own lambda. I add a `kind` member to `Case`, next to `what`, and state the expected value in each of the eight rows. A separate test would have to build all the commands a second time, with the same arguments, only to read one value from each. The check itself goes right after the command is built and before the first `redo`, since the kind should not depend on whether the change has been made yet.

The rows "cut" and "clear" deserve a remark. Both use `emptyMealCommand`, which receives the kind as an argument, so `DayStepKind::kCutMeal` and `DayStepKind::kClearMeal` now appear twice in their rows. The repetition is intended: the first is the expectation and the second is the input. If the command ignored its argument and always reported one of the two, exactly one of the rows would fail. The two paste rows both expect `DayStepKind::kPasteMeal`, because the position of a paste does not make it a different kind of edit.

The second gap is in the history itself. `undoKind()` and `redoKind()` return an optional, which is empty when there is no such step. The walk starts on an empty history and checks that `undo` and `redo` give nothing, but it does not check the two kinds there. An index slip at the ends of the stack is the typical mistake in such accessors, so I check both on the empty history.

Further on, the walk holds an added food followed by a changed amount. After the first `undo` the only kind the present lines check is `redoKind()`, which must be `DayStepKind::kChangeAmount`; I also expect `undoKind()` to be `DayStepKind::kAddFood`. After the second `undo` the present lines check the day and `canUndo()`. The new lines also expect `undoKind()` to be empty and `redoKind()` to be `DayStepKind::kAddFood`. After the following `redo`, `redoKind()` must be `DayStepKind::kChangeAmount` again. The two steps have different kinds, so reading the neighbouring step by mistake cannot pass unnoticed.

The last case is `clear()`, which is declared to forget every step. I give it a test of its own, because the walk needs its steps to the end. The test records an add and a delete and then undoes the delete, so that one step lies on each side of the current position. Undo then names `DayStepKind::kAddFood` and redo names `DayStepKind::kDeleteFood`. After `clear()` both must be empty. Clearing a history with steps on one side only would miss an implementation that forgets just the undone steps or just the done ones.

Nothing outside the tests has to change, and the existing comparisons all stay. The expected values follow from the declarations of the commands and of `DayHistory`. I still have to check them against the function bodies, although the names leave little room for another reading. I leave out the wording of the menu items, because that text probably belongs to the window code, and this test should depend only on the kinds that the window receives.

@@ -34,26 +34,31 @@
   generated.meal(5).add(600, 0);
   const struct Case {
     const char* what;
+    DayStepKind kind;  // what the Undo and Redo menu items name
     std::function<std::unique_ptr<DayCommand>()> command;
     std::function<void(CDay&)> expected;  // the same change, made by hand
   } cases[] = {
-      {"add", [] { return addEntryCommand(0, CFood(9, 25)); }, [](CDay& d) { d.meal(0).add(9, 25); }},
-      {"delete the middle entry", [] { return deleteEntryCommand(0, 1, CFood(335, 52)); },
+      {"add", DayStepKind::kAddFood, [] { return addEntryCommand(0, CFood(9, 25)); },
+       [](CDay& d) { d.meal(0).add(9, 25); }},
+      {"delete the middle entry", DayStepKind::kDeleteFood, [] { return deleteEntryCommand(0, 1, CFood(335, 52)); },
        [](CDay& d) { d.meal(0).remove(1); }},
-      {"change an amount", [] { return changeAmountCommand(0, 2, 50, 1234); },
+      {"change an amount", DayStepKind::kChangeAmount, [] { return changeAmountCommand(0, 2, 50, 1234); },
        [](CDay& d) { d.meal(0).entry(2).setAmount(1234); }},
-      {"paste inside a meal", [] { return pasteEntriesCommand(0, 1, {CFood(1, 10), CFood(2, 20)}); },
+      {"paste inside a meal", DayStepKind::kPasteMeal,
+       [] { return pasteEntriesCommand(0, 1, {CFood(1, 10), CFood(2, 20)}); },
        [](CDay& d) {
          d.meal(0).insert(1, 1, 10);
          d.meal(0).insert(2, 2, 20);
        }},
-      {"paste first", [] { return pasteEntriesCommand(2, 0, {CFood(3, 30)}); },
+      {"paste first", DayStepKind::kPasteMeal, [] { return pasteEntriesCommand(2, 0, {CFood(3, 30)}); },
        [](CDay& d) { d.meal(2).insert(0, 3, 30); }},
-      {"cut", [] { return emptyMealCommand(DayStepKind::kCutMeal, 0, {CFood(0, 244), CFood(335, 52), CFood(46, 50)}); },
+      {"cut", DayStepKind::kCutMeal,
+       [] { return emptyMealCommand(DayStepKind::kCutMeal, 0, {CFood(0, 244), CFood(335, 52), CFood(46, 50)}); },
        [](CDay& d) { d.meal(0).removeAll(); }},
-      {"clear", [] { return emptyMealCommand(DayStepKind::kClearMeal, 2, {CFood(12, 100)}); },
+      {"clear", DayStepKind::kClearMeal,
+       [] { return emptyMealCommand(DayStepKind::kClearMeal, 2, {CFood(12, 100)}); },
        [](CDay& d) { d.meal(2).removeAll(); }},
-      {"generated menu", [&] { return replaceDayCommand(sampleDay(), generated); },
+      {"generated menu", DayStepKind::kGeneratedMenu, [&] { return replaceDayCommand(sampleDay(), generated); },
        [&](CDay& d) { d = generated; }},
   };
   for (const Case& c : cases) {
@@ -66,6 +71,7 @@
     CZanDoc doc;  // a document, as the window edits it
     static_cast<CDay&>(doc) = before;
     const auto command = c.command();
+    EXPECT_EQ(command->kind(), c.kind);
     command->redo(doc);
     EXPECT_EQ(static_cast<const CDay&>(doc), after);
     command->undo(doc);
@@ -81,6 +87,8 @@
   EXPECT_FALSE(history.canUndo());
   EXPECT_FALSE(history.undo(day));
   EXPECT_FALSE(history.redo(day));
+  EXPECT_FALSE(history.undoKind());
+  EXPECT_FALSE(history.redoKind());
 
   auto first = addEntryCommand(0, CFood(1, 10));
   first->redo(day);
@@ -93,12 +101,16 @@
 
   EXPECT_EQ(history.undo(day), stateAt(0, 0));
   EXPECT_EQ(day.meal(0).entry(0).amount(), 10);
+  EXPECT_EQ(history.undoKind(), DayStepKind::kAddFood);
   EXPECT_EQ(history.redoKind(), DayStepKind::kChangeAmount);
   EXPECT_EQ(history.undo(day), stateAt(0, -1));
   EXPECT_EQ(day.meal(0).count(), 0);
   EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.undoKind());
+  EXPECT_EQ(history.redoKind(), DayStepKind::kAddFood);
   EXPECT_EQ(history.redo(day), stateAt(0, 0));
   EXPECT_EQ(history.undoKind(), DayStepKind::kAddFood);
+  EXPECT_EQ(history.redoKind(), DayStepKind::kChangeAmount);
 
   // A new step drops the one still undone.
   auto other = addEntryCommand(3, CFood(2, 5));
@@ -109,6 +121,25 @@
   EXPECT_EQ(history.undo(day), stateAt(0, 0));
   EXPECT_EQ(day.meal(3).count(), 0);
   EXPECT_EQ(day.meal(0).entry(0).amount(), 10);  // the dropped change stays away
+}
+
+TEST(DayHistory, ClearLeavesNoStepToName) {
+  CDay day;
+  DayHistory history;
+  auto added = addEntryCommand(0, CFood(1, 10));
+  added->redo(day);
+  history.record(std::move(added), {}, {});
+  auto deleted = deleteEntryCommand(0, 0, CFood(1, 10));
+  deleted->redo(day);
+  history.record(std::move(deleted), {}, {});
+
+  history.undo(day);  // one step on each side
+  EXPECT_EQ(history.undoKind(), DayStepKind::kAddFood);
+  EXPECT_EQ(history.redoKind(), DayStepKind::kDeleteFood);
+
+  history.clear();
+  EXPECT_FALSE(history.undoKind());
+  EXPECT_FALSE(history.redoKind());
 }
 
 TEST(DayHistory, CleanMarkFollowsTheSavedState) {
